The tracer's benchmark line should tell what the tracer costs, but today its one ratio covers the whole headless run, including the device, the screen and the window preset. Nobody can tell from it how much the drawing and the dialogue take. The ratio also disappears without a word when only the tracer benchmark is selected, and nothing shows how far the orbit got. Please report the tracer's own cost over the bare steps beside the present ratio, keep both available when the tracer benchmark runs alone, and show the step count reached. The present ratio should keep its meaning.

BM_TraceOrbit takes its start time before platform::runHeadless and adds to total after that call returns. The x_bare counter is the mean of that total divided by bareSeconds. The opening comment says this makes the price of the drawing and the dialogue visible, but the interval holds more than that. Each run builds a device with its 640x480 framebuffer, and the entry function shows the graphics screen and applies the preset before traceOrbit is called. All of this is counted as if it were the tracer's cost.

The second weakness is the dependence on order. bareSeconds starts at 0 and is only set at the end of BM_BareSteps, and the counter is guarded by bareSeconds > 0. If I select just BM_TraceOrbit with the library's filter flag, BM_BareSteps never runs, the guard is false, and the line comes out without x_bare. Nothing says why, and that is exactly the selection somebody uses while working on the tracer.

The third is that the measurement does not show what it measured. The keys come from a fixed script. When a program asks for a key that the script lacks, runHeadless stops the run and returns normally. If the tracer's dialogue ever gains a question, the benchmark could stop early and look like a fine speed-up. The step count is passed to DoNotOptimize and then lost.

For the first point I time the traceOrbit call inside the entry function and collect it in a second sum, traced. The new counter x_trace is the mean of that sum over the bare orbit. I considered a separate benchmark of an empty headless run whose time would be subtracted, but that gives the difference of two noisy means and brings back the dependence on another benchmark having run. Two clock reads around the call are direct, and they are negligible beside thousands of steps. I keep x_bare as the ratio of the whole run, so numbers that somebody has already noted stay comparable.

For the second point the bare loop moves into walkBareSteps, so that BM_BareSteps and the fallback walk the same orbit with the same pixel conversion. bareOrbitSeconds returns bareSeconds when it is already set. Otherwise it times kBarePasses passes itself and stores the mean. Storing it matters because the library may call a benchmark function several times while it looks for an iteration count, and the baseline should not be measured again on each call. The call sits after the state loop, so it does not enter the reported time of the tracer.

Take the filtered run as an example. Under the present lines bareSeconds is 0, so no ratio appears. Under the new lines 200 passes of 12000 steps are timed, which is 2,400,000 steps, and the elapsed time divided by 200 becomes the baseline for both ratios. As a second example, assume a bare orbit of 50 microseconds and a whole run of 400, of which traceOrbit takes 300. These figures only illustrate the arithmetic. Today the line shows x_bare as 8. Afterwards x_bare is still 8, and x_trace is 6, which leaves the equivalent of two bare orbits for everything around the tracer.

If the script runs out inside the tracer, the assignment to steps and the addition to traced are both skipped, because the run is left by an exception. With this fixed script that would happen in every iteration, so steps and x_trace would both show 0 beside a non-zero x_bare. I prefer this to failing the benchmark with an error. The header describes steps as the counter when the trace ended, and I have not confirmed whether a full orbit leaves exactly 12000 there, so a hard comparison could reject a good run.

x_trace is still not pure drawing. In the escape-time form an orbit that stays on the screen is followed by findPeriodPoints, and that search with its question belongs to the traceOrbit call. The opening comment therefore has to say that the period search is included, and it should explain all three counters. The lambda now captures by reference, which is safe because runHeadless has finished with the entry function before the locals go out of scope.

There is no assertion to add in a benchmark, but two runs are worth checking by hand. A full run should show x_bare, x_trace and steps on the tracer's line, with x_trace below x_bare. A run filtered to BM_TraceOrbit should show the same three counters. In both, steps should be at the end of the 12000-step range and not 0.

@@ -1,12 +1,17 @@
 // The orbit tracer: a whole traced orbit of 12000 steps (the escape-time
 // form, with its crosses and late points on the headless screen) against
 // the bare steps with their pixel conversion, in the same run. The tracer's
-// line reports its cost over the bare steps (x_bare), so the price of the
-// drawing and the dialogue is visible; the period search of 1000 steps is
-// timed as the third line.
+// line reports three counters: x_bare, the whole headless run (device, screen
+// and preset included) over the bare steps; x_trace, the tracer's call alone
+// over the bare steps, so the price of the drawing, the dialogue and the
+// period search that follows is visible; and steps, the step count the tracer
+// returned (0 when the key script ran out before that). The bare steps are
+// timed on demand when their own benchmark was filtered out. The period
+// search of 1000 steps is timed as the third line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "common/screen.hpp"
 #include "platform/run.hpp"
@@ -19,7 +24,39 @@
 
 const Complex kC{0.5, 0};  // settles on the attracting fixed point near -0.366
 
-double bareSeconds = 0;  // mean time of the bare steps
+constexpr int kOrbitSteps = 12000;  // the whole orbit of the escape-time form
+constexpr int kBarePasses = 200;    // bare orbits timed when BM_BareSteps did not run
+
+double bareSeconds = 0;  // mean time of the bare steps, 0 until measured
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One orbit of bare steps, each with its pixel conversion. Returns the number
+// of points left of the screen, so that the work has a result.
+int walkBareSteps(const quadratic::QuadraticView& view) {
+    Complex z;
+    int off = 0;
+    for (int i = 0; i < kOrbitSteps; ++i) {
+        quadratic::stepQuadratic(z, kC);
+        const common::ScreenPoint p = quadratic::worldToScreenPoint(view, z);
+        off += p.x < 0 ? 1 : 0;
+    }
+    return off;
+}
+
+// The mean time of one bare orbit: from BM_BareSteps when it ran, otherwise
+// measured here once and kept.
+double bareOrbitSeconds() {
+    if (bareSeconds > 0) return bareSeconds;
+    quadratic::QuadraticView view;
+    quadratic::applyWindowPreset(view, 'j');
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kBarePasses; ++pass) benchmark::DoNotOptimize(walkBareSteps(view));
+    bareSeconds = secondsSince(start) / kBarePasses;
+    return bareSeconds;
+}
 
 void BM_BareSteps(benchmark::State& state) {
     quadratic::QuadraticView view;
@@ -27,39 +64,39 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Complex z;
-        int off = 0;
-        for (int i = 0; i < 12000; ++i) {
-            quadratic::stepQuadratic(z, kC);
-            const common::ScreenPoint p = quadratic::worldToScreenPoint(view, z);
-            off += p.x < 0 ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(off);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(walkBareSteps(view));
+        total += secondsSince(start);
     }
     bareSeconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_TraceOrbit(benchmark::State& state) {
+    double traced = 0;       // the part of total spent in traceOrbit
+    std::int32_t steps = 0;  // stays 0 when the script runs out in the tracer
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // No visible steps, cross colour 4, o at the first question, no
         // period points: the whole orbit of 12000 steps.
         const auto result = platform::runHeadless(
-            [] {
+            [&] {
                 common::showGraphicsScreen();
                 quadratic::QuadraticView view;
                 quadratic::applyWindowPreset(view, 'j');
-                benchmark::DoNotOptimize(quadratic::traceOrbit(view, kC, {0, 0}).steps);
+                const auto traceStart = std::chrono::steady_clock::now();
+                steps = quadratic::traceOrbit(view, kC, {0, 0}).steps;
+                traced += secondsSince(traceStart);
                 return 0;
             },
             "0\rx4\ron");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
         benchmark::DoNotOptimize(result.exitStatus);
     }
-    if (bareSeconds > 0) state.counters["x_bare"] = total / static_cast<double>(state.iterations()) / bareSeconds;
+    const double bareTotal = bareOrbitSeconds() * static_cast<double>(state.iterations());
+    state.counters["x_bare"] = total / bareTotal;
+    state.counters["x_trace"] = traced / bareTotal;
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_TraceOrbit)->Unit(benchmark::kMicrosecond);
 
